The header declares `evaluateExpression` as its own function, yet no test calls it. The CAL arithmetic is checked only through printed text with at most three decimals, so a wrong fraction or a change to wider intermediate precision can pass unnoticed. Please check the number itself: left-to-right order, skipped characters, empty and unreadable operands, rounding at each step, and division by zero. Tie those numbers to the text that `calText` shows. Also cover several-step expressions on both sides of the signed form, and CAL decoding from two answer bytes. Existing checks must stay.

The CAL tests go through `calText`, which evaluates an expression and then formats the result. The header also declares `evaluateExpression`, which takes the bare expression and the raw value and returns a float. No test calls that function, so its return value is only known after it has been rounded for display. I want the number pinned as well as the text.

The gap matters because formatting discards information. The existing case `CAL *0.1*3;3` on 1 compares against a float product printed with `%.3f`, and that text is 0.300. A double product prints 0.300 too, so the case says nothing about precision. The neighbouring case `CAL *100000;0` on 65535 does notice the difference, but only for a single product at the end of an expression.

The missing property is rounding between steps. The header promises single-precision arithmetic, evaluated strictly left to right. An implementation that kept a double while walking the expression and converted it to float only on return would still satisfy the `*100000` case. It would give a different answer as soon as an intermediate result does not fit in a float and a later step exposes the loss.

A good example is `+16777216-16777216` on 1. The sum is 16777217, which is 2^24 + 1 and has no float representation, so it rounds to 16777216 and the subtraction leaves 0. With a double in between, the result would be 1. Today no case asks this question. With the new tests, the float must equal 0.0f, and the field `CAL +16777216-16777216;0` must print 0.

I pair that with the same two numbers in the other order. `-16777216+16777216` on 1 passes through -16777215, which a float holds exactly, so the result must be 1. Together the two cases show that the loss comes from the intermediate sum and not from reading the large literals. They also fail if anybody reorders the steps.

For the `*100000` product I write the expected float out as a literal. The exact product of 65535 and 100000 is 6553500000, floats of that size are 512 apart, and the nearest one is 6553500160. The existing text case computes its expectation with the same float multiplication, which is fine there. A literal worked out by hand is an independent check, and it follows the rule in the opening comment that expectations come from the catalogue's rules.

For the ordinary rules I prefer one table of expression, raw value and expected float over a long series of separate assertions. The file already uses `CalCase` tables, so this fits its style, and the failure message can name the expression and the raw value. I use exact equality, not a tolerance. The table's expected values, such as 800.25 and 0.0625, are all exactly representable, and a tolerance would hide the small differences I am looking for.

The table can also serve a second test. For each row I build a whole field with 0, 1, 2 and 3 decimals and expect `calText` to print the tabulated float in that format. This ties the two public functions together. If `calText` ever cut the expression differently, or evaluated it by another route with a different result, the value test would still pass and the text test would fail. I compare with the table's value and not with a second call to `evaluateExpression`, because two identical mistakes would otherwise agree.

Two rows show what the text alone loses. For `*0.25` on 3201 the float is 800.25, but a field ending in `;0` shows 800. For `/16` on 1 the float is 0.0625, which needs a fourth decimal that a three-decimal text cannot show. The direct check sees both values in full, while the formatting test still makes sure that they are displayed as they should be.

Operands that cannot be read deserve care. An empty operand counts as 0, so `*` on 5 gives 0, while `+` and `-` on 5 leave 5. The multiplication by itself cannot tell an operand of 0 from a rule that resets the whole result to 0, and the additive rows can. `*abc+3` on 5 gives 3, which shows that an unreadable number is taken as 0 and that evaluation continues with the next operator.

Division by zero already has a test that compares printed text with a run-time division through volatile floats. I extend it with the values. `/0` on 5 must equal `five / zero`, `!/0` must give negative infinity, and `/0-40` must stay infinite. `/` with nothing after it divides by 0 as well. NaN never compares equal to itself, so `/0` on 0 and `/0*0` on 5 need `std::isnan`, and therefore `<cmath>`.

The signed form splits one field into two expressions, and the cases around the end of its table have at most one operator on the left side. I add `CAL #*2+10/4|-256/2;1`. On 5 it takes the first expression and prints 5.0, because 5 * 2 + 10 is 20 and 20 / 4 is 5. On 200 it takes the second one, and (200 - 256) / 2 prints -28.0. An empty first or second side also gets a case, so that each half is seen to fall back to the raw value.

Finally, the path from the answer bytes needs a little more. The CAL success case in the generic test reads one byte and multiplies it once. With `61010FA0` and position `2,3`, the raw value is 0x0FA0, which is 4000, and `*0.25-40` gives 960.0. One-byte values also go through each side of the signed form: C8 gives -56 and 7F gives 127. For failures, position `3,4` in the four-byte answer `6101800F` has its first index inside and its second outside, so it must show `???`.

I considered replacing the existing CAL table with the new one, since some expressions overlap. I leave it alone, because its rows also check how the field is cut and how the decimals character is read, and removing a check gains nothing. The opening comment has to mention numbers as well as texts, since it describes how the expectations are obtained. All of this rests on the documented contract of `evaluateExpression`, which probably keeps its running value in a float. If it does not, the 2^24 case is the one that should say so.

@@ -1,9 +1,11 @@
-// The generic conversions, case by case. Every expected text is worked out here from the
-// catalogue's rules, not taken from the code.
+// The generic conversions, case by case. Every expected text and number is worked out here
+// from the catalogue's rules, not taken from the code. The "CAL" arithmetic is checked twice:
+// on the float it yields and on the text shown for it.
 #include "plugins/livedata/value_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,46 @@
     int raw;
     std::string expected;
 };
+
+struct ExpressionCase {
+    const char* expression;
+    int raw;
+    float expected;
+};
+
+// Shared by the test of the float itself and the test of the text made from it.
+const ExpressionCase kExpressionCases[] = {
+    {"", 42, 42.0f},           // no expression: the raw value
+    {"+1*2", 3, 8.0f},         // (3 + 1) * 2
+    {"*0.5-40", 100, 10.0f},   // 100 * 0.5 - 40
+    {"*2+10/4", 5, 5.0f},      // ((5 * 2) + 10) / 4
+    {"*0.25", 3201, 800.25f},  // the fraction that a text without decimals hides
+    {"/16", 1, 0.0625f},       // a fourth decimal, one more than a text shows
+    {"5*2", 7, 14.0f},         // no operator first: "5" is skipped
+    {"%3&4*2", 5, 10.0f},      // unknown operators are skipped with their operand
+    {"!", 5, -5.0f},
+    {"!+40", 10, 30.0f},   // -10 + 40
+    {"*abc+3", 5, 3.0f},   // unreadable number: 0, and the next step still runs
+    {"*", 5, 0.0f},        // empty operand: 0 ...
+    {"+", 5, 5.0f},        // ... which changes no sum
+    {"-", 5, 5.0f},
+};
+
+TEST(ExpressionValue, OperatorsApplyToTheRunningValue) {
+    for (const ExpressionCase& c : kExpressionCases)
+        EXPECT_EQ(evaluateExpression(c.expression, c.raw), c.expected)
+            << c.expression << " on " << c.raw;
+}
+
+TEST(ExpressionValue, EachStepIsRoundedToSinglePrecision) {
+    // 2^24 + 1 has no float: the sum falls back to 2^24 before the subtraction.
+    EXPECT_EQ(evaluateExpression("+16777216-16777216", 1), 0.0f);
+    // 1 - 2^24 has one, so the same numbers in the other order lose nothing.
+    EXPECT_EQ(evaluateExpression("-16777216+16777216", 1), 1.0f);
+    // The exact product is 6553500000; floats of that size lie 512 apart.
+    EXPECT_EQ(evaluateExpression("*100000", 65535), 6553500160.0f);
+    EXPECT_EQ(evaluateExpression("*0.1", 1), 0.1f);
+}
 
 TEST(CalConversion, ArithmeticLeftToRightInSinglePrecision) {
     const CalCase cases[] = {
@@ -48,9 +90,23 @@
         // Single precision: the product is rounded to a float before it is printed.
         {"CAL *100000;0", 65535, format("%.0f", 65535.0f * 100000.0f)},
         {"CAL *0.1*3;3", 1, format("%.3f", 3.0f * (0.1f * 1.0f))},
+        // ... and so is every step before it: 2^24 + 1 falls back to 2^24.
+        {"CAL +16777216-16777216;0", 1, "0"},
     };
     for (const CalCase& c : cases)
         EXPECT_EQ(calText(c.conversion, c.raw), c.expected) << c.conversion << " on " << c.raw;
+}
+
+TEST(CalConversion, TextIsTheExpressionValueWithTheDecimalsAskedFor) {
+    for (const ExpressionCase& c : kExpressionCases) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const std::string digit = std::to_string(decimals);
+            const std::string field = std::string("CAL ") + c.expression + ";" + digit;
+            const std::string shown = "%." + digit + "f";
+            EXPECT_EQ(calText(field, c.raw), format(shown.c_str(), c.expected))
+                << field << " on " << c.raw;
+        }
+    }
 }
 
 TEST(CalConversion, SignedFormChoosesByTheByteBoundary) {
@@ -63,6 +119,10 @@
         {"CAL #*2;0", 100, "200"},               // no '|': A runs to the ';'
         {"CAL #*2;0", 200, "200"},               // ... and B is empty
         {"CAL #|;0", 7, "7"},
+        {"CAL #|;0", 200, "200"},
+        {"CAL #|-256;0", 7, "7"},                 // only A is empty
+        {"CAL #*2+10/4|-256/2;1", 5, "5.0"},      // several steps in A: ((5 * 2) + 10) / 4
+        {"CAL #*2+10/4|-256/2;1", 200, "-28.0"},  // ... and in B: (200 - 256) / 2
     };
     for (const CalCase& c : cases)
         EXPECT_EQ(calText(c.conversion, c.raw), c.expected) << c.conversion << " on " << c.raw;
@@ -73,6 +133,13 @@
     volatile float zero = 0.0f, five = 5.0f;
     EXPECT_EQ(calText("CAL /0;0", 5), format("%.0f", five / zero));
     EXPECT_EQ(calText("CAL /0;1", 0), format("%.1f", zero / zero));
+    // The value itself, and what other steps make of it.
+    EXPECT_EQ(evaluateExpression("/0", 5), five / zero);
+    EXPECT_EQ(evaluateExpression("!/0", 5), -five / zero);
+    EXPECT_EQ(evaluateExpression("/0-40", 5), five / zero);
+    EXPECT_EQ(evaluateExpression("/", 5), five / zero);  // empty operand: 0
+    EXPECT_TRUE(std::isnan(evaluateExpression("/0", 0)));
+    EXPECT_TRUE(std::isnan(evaluateExpression("/0*0", 5)));  // infinity * 0
 }
 
 TEST(LogConversion, BitStateTexts) {
@@ -123,6 +190,11 @@
     const std::string text = "GEARS={N,1st,2nd}";
     const std::string unit = "\"ON\"/\"OFF\"";
     EXPECT_EQ(decodeGeneric("6101800F", "2", "CAL *0.5;1", "\"V\"", text), "64.0");
+    // Two bytes through several steps: 0x0FA0 is 4000, and 4000 * 0.25 - 40 is 960.
+    EXPECT_EQ(decodeGeneric("61010FA0", "2,3", "CAL *0.25-40;1", "\"V\"", text), "960.0");
+    // One byte through each side of the signed form.
+    EXPECT_EQ(decodeGeneric("6101C8", "2", "CAL #*1|-256;0", "\"V\"", text), "-56");
+    EXPECT_EQ(decodeGeneric("61017F", "2", "CAL #*1|-256;0", "\"V\"", text), "127");
     EXPECT_EQ(decodeGeneric("6101800F", "2", "LOG 7", unit, text), "OFF");
     EXPECT_EQ(decodeGeneric("61010200", "2", "TBL GEARS", "", text), "2nd");
     EXPECT_EQ(decodeGeneric("61010300", "2", "TBL GEARS", "", text), "???");
@@ -132,6 +204,8 @@
     EXPECT_EQ(decodeGeneric("6101800F", "4", "HEX", "", text), "???");
     EXPECT_EQ(decodeGeneric("", "0", "CAL *1;0", "", text), "???");
     EXPECT_EQ(decodeGeneric("6101", "5", "CAL *1;0", "", text), "???");
+    // Only the second of the two bytes lies outside the answer.
+    EXPECT_EQ(decodeGeneric("6101800F", "3,4", "CAL *1;0", "", text), "???");
 }
 
 }  // namespace
